The join and the leave of the all-routers group on an interface's PIM socket each build their own membership request and issue their own socket call. A leave only works if it names the same group, address and kernel index as the join, and today nothing but a comment keeps the two in step. Describe that membership in one place, with no change in behaviour, logging or return values.

`pim_if_mcast_group_add` passes `groups_setup` a lambda that declares an `ip_mreqn`, fills it through `ip_mreqn_for` with `PIM_ALL_ROUTERS` and the kernel index, and calls `setsockopt` with `IP_ADD_MEMBERSHIP`. `pim_if_mcast_group_del` repeats the same declaration, the same fill and the same call, with `IP_DROP_MEMBERSHIP` as the option. The only real difference between the two is the option name. The comment in the leave path says that it must name the same group, address and kernel index as the join, so the two copies are bound by a rule that the code does not enforce. If someone changes how the join fills the request and forgets the leave, the kernel can refuse the leave because it finds no matching membership.

I want one helper in the anonymous namespace that takes the interface, the descriptor, the kernel index and the option name, and returns whether `setsockopt` succeeded. The join lambda and the leave then differ only in the option they pass. The comment about matching requests moves into the helper, where it explains why both directions share the request.

I considered having the helper look up the kernel index itself, but the lambda already receives `k` from `groups_setup`, so the join would probably translate the index twice. The leave therefore keeps its own `kernel_idx_of` call and its check for 0. I also keep the descriptor as a parameter instead of reading `sock_fd` inside the helper, because the lambda is handed `fd` and should go on using it. Merging the two public functions is not an option either: they have different failure handling, and their signatures have to stay as they are.

The detail to protect is `errno`. The leave logs it after a failure, so `setsockopt` must be the last call the helper makes. With that order, a refused leave that sets `errno` to 99 is logged with `errno=99` and returns `PIM_STATUS_SOCKET_FAIL`, both under the present lines and under the new ones. The leave now tests for a false result where it used to test for a negative one. This is equivalent, because `setsockopt` returns 0 on success and -1 on failure.

Take an interface whose kernel index is 7. Today the join and the leave each fill a request for `PIM_ALL_ROUTERS` with index 7; afterwards both get it from the same lines, and the option is still `IP_ADD_MEMBERSHIP` or `IP_DROP_MEMBERSHIP` respectively. With an index of 0 the leave still returns `PIM_STATUS_SOCKET_FAIL` before any socket call. A test should pin down that a join followed by a leave on the same interface succeeds, that a second leave fails with `PIM_STATUS_SOCKET_FAIL`, and that a leave without an index mapping fails too. The first two need a real raw socket, so they probably have to run with elevated privileges.

@@ -295,6 +295,17 @@
     return true;
 }
 
+// The PIM all-routers group joined or left on fd, as optname says.
+bool all_routers_group(const t_pim_if *if_p, int fd, uint32_t kernel_idx, int optname)
+{
+    // Leaving must name the same group, address and kernel index that the join used, so both build
+    // their request here. setsockopt comes last, so errno still holds its error for the caller's
+    // log.
+    ip_mreqn m;
+    ip_mreqn_for(if_p, PIM_ALL_ROUTERS, kernel_idx, m);
+    return setsockopt(fd, IPPROTO_IP, optname, &m, sizeof(m)) == 0;
+}
+
 } // namespace
 
 // Sockets.
@@ -332,22 +343,17 @@
     // The lambda captures if_p so the membership carries the interface's address together with the
     // kernel index.
     return groups_setup(if_p, if_p->sock_fd, [if_p](int fd, uint32_t k) {
-        ip_mreqn m;
-        ip_mreqn_for(if_p, PIM_ALL_ROUTERS, k, m);
-        return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0;
+        return all_routers_group(if_p, fd, k, IP_ADD_MEMBERSHIP);
     });
 }
 
 e_pim_status pim_if_mcast_group_del(t_pim_if *if_p)
 {
-    // Leaving must name the same group, address and kernel index that the join used.
     uint32_t k = kernel_idx_of(if_p);
     if (k == 0) {
         return PIM_STATUS_SOCKET_FAIL;
     }
-    ip_mreqn m;
-    ip_mreqn_for(if_p, PIM_ALL_ROUTERS, k, m);
-    if (setsockopt(if_p->sock_fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof(m)) < 0) {
+    if (!all_routers_group(if_p, if_p->sock_fd, k, IP_DROP_MEMBERSHIP)) {
         PIM_LOG("Unable to set pim IP_DROP_MEMBERSHIP if: %s errno=%d\n", if_p->user_name, errno);
         return PIM_STATUS_SOCKET_FAIL;
     }
